When an interface entry in the configuration file holds a value this stack cannot use as written, the value is silently replaced. `enabled = ture` leaves the interface off, `discovery_scope = Global` gives link scope, and an odd `ifac_size` is cut down. The user gets no hint why peers never appear. Warn once per replaced value, naming the interface, the key, its text and what is used instead. An entry skipped for a bad port should quote that port instead of claiming the key is lacking. An oversized `max_reconnect_tries` should be capped, not wrapped. Other resulting settings stay as they are.

The code that turns an interface entry into settings is forgiving, and it is forgiving without telling anyone. Ports for `AutoInterface` go through `std::clamp`, an unknown `discovery_scope` falls back to link, any `multicast_address_type` other than "permanent" counts as temporary, and `get_int` and `get_bool` return their fallback for text they cannot read. None of these places writes to the log, so a typing mistake and a correct file look the same from outside.

The worst case is the switch itself. With `enabled = ture`, `entry.get("enabled")` is present, `get_bool("enabled", false)` returns false because the text is unreadable, and the loop moves on with `continue`. The interface is simply missing. Under the new lines the value is still false and the entry is still off, but a warning quotes "ture" and says that no is used.

A second example is `discovery_scope = Global`. The lookup is case-sensitive, so today the scope digit is '2' and nothing is logged. Afterwards the digit is still '2', and the warning names `discovery_scope`, quotes "Global" and says that link is used. I considered accepting names in any case, but that would move existing nodes to another multicast scope on upgrade, and with it probably out of reach of their present peers. Reporting the replacement is the safer step.

I want the reading and the reporting in one place, because the replacement rules differ from key to key and a warning written by hand beside each one would drift from the value really used. A small class in the anonymous namespace, `EntryReader`, wraps one `InterfaceConfig` and the log, and offers one method per rule: `number`, `clamped`, `positive`, `flag`, `choice` and `port`. The helpers take an `EntryReader` instead of the bare config, so the value and its warning come out of the same call.

The alternative is to have `InterfaceConfig` itself report unreadable values. That type only knows text, though. It does not know that `data_port` may reach 65535 while `discovery_port` stops at 65534, or that a non-positive `connect_timeout` becomes 5. Those rules live here, so the reporting belongs here too, and no header has to change.

To tell an unreadable value from a readable one I rely on what `get_int` promises: it returns the fallback when the key is absent or unreadable. Asking twice with the fallbacks 0 and 1 therefore gives equal answers only for a readable integer. `flag` does the same with false and true. This avoids a second parser whose idea of a number could differ from the one that supplies the value. Both checks also require the key to be present, so an absent key takes its default without a warning.

The bounded cases need some care so that each fault produces one warning and not two. `clamped` first calls `number`, which warns about unreadable text and returns the fallback, and then compares the result with its bounds. Every fallback passed to it lies inside its bounds, so the second warning fires only for a readable number that is out of range. `discovery_port = 70000` gives 65534 both before and after, now with a single warning that shows both figures.

`connect_timeout` and `bitrate` follow another rule: a number that is zero or negative is discarded, not pulled to a bound. `positive` expresses that. For `bitrate`, the present call passes 0 or a negative number to `set_bitrate`, which ignores it, so the interface keeps the speed it already had. I read that speed back with `bitrate()` and use it as the fallback, which lets the warning state the true figure. When the key is absent that call is not made at all.

`ifac_size` is both clamped and rounded down to whole bytes, so neither generic method fits. The size calculation stays as it is, and I compare eight times the resulting size with the number that was read. For 20 the size is 2 bytes, so the warning says 16, and for 1024 it says 512. A value of 128 produces no line. Both ends presumably have to agree on this size, which makes a quiet change costly to track down. The name and the passphrase are never quoted in any message.

Ports that a TCP entry cannot do without are handled differently, because there the entry is skipped and already logged. The trouble is the wording: `target_port = 70000` is reported as "lacks target_host or target_port", although the key is there. I keep that text for keys that really are absent, and a port that is present but unusable gets its own error with the text and the accepted range, 1 to 65535 for a client and 0 to 65535 for a server. The outcome in both cases is still a null return.

The server has one more twist, since `listen_port` wins over `port` but an unreadable `listen_port` currently falls through to `port`. I preserve that order by choosing the key first: `port` is used only when `listen_port` holds no number and `port` is present. With `listen_port = abc` and `port = 4242` the server still listens on 4242, and a warning now explains why. A `listen_port` of 70000 is still refused even when `port` is good, exactly as the nested `get_int` calls behave today.

One result changes on purpose. `max_reconnect_tries` is cast straight from `long long` to `int`, so 4294967296 becomes 0 on the usual platforms, which is nearly the opposite of what was asked for. Clamping to the limits of `int` gives 2147483647, with a warning. The lower bound is the minimum of `int` and not -1, because every negative count means trying for ever, and warning about -5 would be noise.

I use `LOG_WARNING` because the default `loglevel` is 2, so these lines appear without any change to the file, whereas a notice would be filtered out. The existing skip messages keep their levels and their wording, and they now share `log_skip`, which adds the interface name and the word "skipped". No replacement throws, so a faulty value still does not prevent the stack from starting.

A test should capture standard error around the construction of a `Reticulum` from a small configuration. It should pin one warning for `discovery_scope = Global` on an enabled entry, one for `enabled = ture` with `interfaces()` still empty, and none for an entry whose values are all valid or absent. The `listen_port = abc` with `port` case deserves its own check, using port 0 so that the system picks a free one. A skipped client with `target_port = 70000` should show the number in its error.

@@ -2,13 +2,15 @@
  * Turns the configuration file into a running transport, then forwards the public calls to it. The
  * constructor reads the file, creates and starts the transport, and adds an interface for each
  * enabled entry that make_interface can build; the helpers turn entry text into ports, lists and
- * access codes. Entries it cannot use are logged and skipped, while an exception stops the
+ * access codes. Entries it cannot use are logged and skipped, and a single value it cannot use as
+ * written is replaced and logged as a warning, while an exception stops the
  * transport and reaches the caller. The object itself holds just the log and the transport, so
  * path, link and packet state lives in the transport.
  */
 #include "mesh/rns/reticulum.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "base/data_dirs.h"
@@ -22,6 +24,83 @@
 namespace murelin::rns {
 
 namespace {
+
+// Reads the settings of one interface entry. A value that is present but cannot be used as written
+// is replaced in the way each method says, and one warning names the key, its text and what is used
+// instead. An absent key gives the fallback without a warning.
+class EntryReader {
+ public:
+  EntryReader(const InterfaceConfig& config, const Log& log) : config_(config), log_(log) {}
+
+  const std::string& name() const { return config_.name; }
+  std::optional<std::string> text(const std::string& key) const { return config_.get(key); }
+
+  // Whether the key holds an integer. get_int returns its fallback for an absent or unreadable
+  // value, so only a readable one comes out the same with two different fallbacks.
+  bool has_number(const std::string& key) const { return config_.get_int(key, 0) == config_.get_int(key, 1); }
+
+  // The integer under the key; an unreadable one is replaced by fallback.
+  long long number(const std::string& key, long long fallback) const {
+    if (text(key) && !has_number(key)) warn_replaced(key, std::to_string(fallback));
+    return config_.get_int(key, fallback);
+  }
+
+  // Like number, with the result pulled to the nearest bound. fallback must lie within the bounds.
+  long long clamped(const std::string& key, long long fallback, long long low, long long high) const {
+    long long value = number(key, fallback);
+    long long used = std::clamp(value, low, high);
+    if (used != value) warn_replaced(key, std::to_string(used));
+    return used;
+  }
+
+  // Like number, with zero and negative numbers replaced by fallback too, which must be positive.
+  long long positive(const std::string& key, long long fallback) const {
+    long long value = number(key, fallback);
+    if (value > 0) return value;
+    warn_replaced(key, std::to_string(fallback));
+    return fallback;
+  }
+
+  // The boolean under the key; an unreadable one is replaced by fallback.
+  bool flag(const std::string& key, bool fallback) const {
+    bool readable = config_.get_bool(key, false) == config_.get_bool(key, true);
+    if (text(key) && !readable) warn_replaced(key, fallback ? "yes" : "no");
+    return config_.get_bool(key, fallback);
+  }
+
+  // The character that names gives for the text; an unknown text is replaced by fallback, which
+  // must be one of the names.
+  char choice(const std::string& key, const std::map<std::string, char>& names, const std::string& fallback) const {
+    auto found = names.find(text(key).value_or(fallback));
+    if (found != names.end()) return found->second;
+    warn_replaced(key, fallback);
+    return names.at(fallback);
+  }
+
+  // A port the entry cannot do without, from low to 65535. Anything else is not replaced: it is
+  // logged as the reason to skip the entry, and the result is nullopt.
+  std::optional<int> port(const std::string& key, int low) const {
+    long long value = config_.get_int(key, -1);
+    if (value >= low && value <= 65535) return static_cast<int>(value);
+    log_skip(LOG_ERROR, "has " + quoted(key) + ", which is not a port from " + std::to_string(low) + " to 65535");
+    return std::nullopt;
+  }
+
+  void warn_replaced(const std::string& key, const std::string& instead) const {
+    log_.write(LOG_WARNING, "interface " + name() + " has " + quoted(key) +
+                                ", which cannot be used as written; using " + instead);
+  }
+
+  void log_skip(int level, const std::string& why) const {
+    log_.write(level, "interface " + name() + " " + why + "; skipped");
+  }
+
+ private:
+  std::string quoted(const std::string& key) const { return key + " = \"" + text(key).value_or("") + "\""; }
+
+  const InterfaceConfig& config_;
+  const Log& log_;
+};
 
 // Splits on commas and drops spaces and tabs wherever they stand, so "eth0, wlan 0," gives eth0
 // and wlan0. Empty items vanish, and empty text gives an empty list.
@@ -40,80 +119,88 @@
   return out;
 }
 
-AutoInterfaceSettings auto_settings_of(const InterfaceConfig& config) {
+AutoInterfaceSettings auto_settings_of(const EntryReader& entry) {
   AutoInterfaceSettings settings;
-  settings.group_id = config.get("group_id").value_or(settings.group_id);
+  settings.group_id = entry.text("group_id").value_or(settings.group_id);
   // Out-of-range ports are pulled to the nearest bound, not rejected: 0 becomes 1 and 70000
   // becomes 65534 here, or 65535 for data_port.
-  settings.discovery_port = static_cast<int>(std::clamp<long long>(config.get_int("discovery_port", settings.discovery_port), 1, 65534));
-  settings.data_port = static_cast<int>(std::clamp<long long>(config.get_int("data_port", settings.data_port), 1, 65535));
-  std::string type = config.get("multicast_address_type").value_or("temporary");
+  settings.discovery_port = static_cast<int>(entry.clamped("discovery_port", settings.discovery_port, 1, 65534));
+  settings.data_port = static_cast<int>(entry.clamped("data_port", settings.data_port, 1, 65535));
   // Any text other than "permanent" counts as temporary. This character and the scope below are
   // the flag and scope digits of an IPv6 multicast address.
-  settings.multicast_address_type = type == "permanent" ? '0' : '1';
+  static const std::map<std::string, char> types = {{"temporary", '1'}, {"permanent", '0'}};
+  settings.multicast_address_type = entry.choice("multicast_address_type", types, "temporary");
   static const std::map<std::string, char> scopes = {
       {"link", '2'}, {"admin", '4'}, {"site", '5'}, {"organisation", '8'}, {"global", 'e'}};
   // The lookup is case-sensitive and an unknown name falls back to link scope, so "Global" gives
   // '2', not 'e'.
-  auto scope = scopes.find(config.get("discovery_scope").value_or("link"));
-  settings.discovery_scope = scope == scopes.end() ? '2' : scope->second;
-  settings.devices = list_of(config.get("devices").value_or(""));
-  settings.ignored_devices = list_of(config.get("ignored_devices").value_or(""));
+  settings.discovery_scope = entry.choice("discovery_scope", scopes, "link");
+  settings.devices = list_of(entry.text("devices").value_or(""));
+  settings.ignored_devices = list_of(entry.text("ignored_devices").value_or(""));
   return settings;
 }
 
 // Builds the interface for one entry but does not call start() on it. When the entry cannot be
 // used it logs why and returns null, which the constructor takes as a skip.
-std::shared_ptr<Interface> make_interface(const InterfaceConfig& config, const InterfaceCallbacks& callbacks,
+std::shared_ptr<Interface> make_interface(const EntryReader& entry, const InterfaceCallbacks& callbacks,
                                           const std::shared_ptr<Log>& log) {
-  std::string type = config.get("type").value_or("");
+  std::string type = entry.text("type").value_or("");
   if (type == "TCPClientInterface") {
-    auto host = config.get("target_host");
-    // An absent port reads as -1 and so fails the same range check as a bad one. Port 0 is refused
-    // too, since a client needs a real port to connect to.
-    long long port = config.get_int("target_port", -1);
-    if (!host || port <= 0 || port > 65535) {
-      log->write(LOG_ERROR, "interface " + config.name + " lacks target_host or target_port; skipped");
+    auto host = entry.text("target_host");
+    if (!host || !entry.text("target_port")) {
+      entry.log_skip(LOG_ERROR, "lacks target_host or target_port");
       return nullptr;
     }
-    if (config.get_bool("kiss_framing", false) || config.get_bool("i2p_tunneled", false)) {
-      log->write(LOG_NOTICE, "interface " + config.name + " uses framing this stack does not speak; skipped");
+    // Port 0 is refused, since a client needs a real port to connect to.
+    auto port = entry.port("target_port", 1);
+    if (!port) return nullptr;
+    if (entry.flag("kiss_framing", false) || entry.flag("i2p_tunneled", false)) {
+      entry.log_skip(LOG_NOTICE, "uses framing this stack does not speak");
       return nullptr;
     }
-    double timeout = static_cast<double>(config.get_int("connect_timeout", 5));
-    int tries = static_cast<int>(config.get_int("max_reconnect_tries", -1));
-    return std::make_shared<TcpClientInterface>(config.name, *host, static_cast<int>(port), callbacks, log,
-                                                timeout > 0 ? timeout : 5.0, tries);
+    double timeout = static_cast<double>(entry.positive("connect_timeout", 5));
+    // Every negative count means for ever, so the bounds are simply those of int.
+    int tries = static_cast<int>(entry.clamped("max_reconnect_tries", -1, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+    return std::make_shared<TcpClientInterface>(entry.name(), *host, *port, callbacks, log, timeout, tries);
   }
   if (type == "TCPServerInterface") {
-    // listen_port wins over port, and -1 remains when both are absent. Unlike for the client, 0
-    // passes: the system then picks a free port, which start() reads back.
-    long long port = config.get_int("listen_port", config.get_int("port", -1));
-    if (port < 0 || port > 65535) {
-      log->write(LOG_ERROR, "interface " + config.name + " lacks listen_port; skipped");
+    // listen_port wins over port whenever it holds a number, even one that is out of range.
+    bool use_port_key = !entry.has_number("listen_port") && entry.text("port");
+    const std::string key = use_port_key ? "port" : "listen_port";
+    if (!entry.text(key)) {
+      entry.log_skip(LOG_ERROR, "lacks listen_port");
       return nullptr;
     }
-    std::string ip = config.get("listen_ip").value_or("0.0.0.0");
-    return std::make_shared<TcpServerInterface>(config.name, ip, static_cast<int>(port), callbacks, log);
-  }
-  if (type == "AutoInterface") return std::make_shared<AutoInterface>(config.name, auto_settings_of(config), callbacks, log);
-  log->write(LOG_NOTICE, "interface " + config.name + " of type " + (type.empty() ? "(none)" : type) +
-                             " is not supported by this stack; skipped");
+    // Unlike for the client, 0 passes: the system then picks a free port, which start() reads back.
+    auto port = entry.port(key, 0);
+    if (!port) return nullptr;
+    if (use_port_key && entry.text("listen_port")) {
+      entry.warn_replaced("listen_port", "port = " + std::to_string(*port));
+    }
+    std::string ip = entry.text("listen_ip").value_or("0.0.0.0");
+    return std::make_shared<TcpServerInterface>(entry.name(), ip, *port, callbacks, log);
+  }
+  if (type == "AutoInterface") return std::make_shared<AutoInterface>(entry.name(), auto_settings_of(entry), callbacks, log);
+  entry.log_skip(LOG_NOTICE, "of type " + (type.empty() ? "(none)" : type) + " is not supported by this stack");
   return nullptr;
 }
 
 // The access code settings of an interface entry: network_name and/or passphrase, ifac_size in
 // bits (at least 8; 128 when absent).
-std::optional<AccessCode> access_code_of(const InterfaceConfig& config) {
+std::optional<AccessCode> access_code_of(const EntryReader& entry) {
   // The first spelling wins; the second counts only when the first key is absent. The same holds
   // for the passphrase.
-  std::string name = config.get("network_name").value_or(config.get("networkname").value_or(""));
-  std::string passphrase = config.get("passphrase").value_or(config.get("pass_phrase").value_or(""));
+  std::string name = entry.text("network_name").value_or(entry.text("networkname").value_or(""));
+  std::string passphrase = entry.text("passphrase").value_or(entry.text("pass_phrase").value_or(""));
   if (name.empty() && passphrase.empty()) return std::nullopt;
-  long long bits = config.get_int("ifac_size", 128);
+  long long bits = entry.number("ifac_size", 128);
   // Whole bytes, rounded down after clamping: 128 bits give 16 bytes, 20 give 2, 4 is raised to 8
   // and gives 1, and 1024 is cut to 512 and gives 64.
   std::size_t size = static_cast<std::size_t>(std::clamp<long long>(bits, 8, 512) / 8);
+  // Compared in bits after both steps, so a number that is clamped or rounded gets one warning.
+  long long used_bits = static_cast<long long>(size) * 8;
+  if (used_bits != bits) entry.warn_replaced("ifac_size", std::to_string(used_bits));
   return AccessCode{ifac_key(name, passphrase), size};
 }
 
@@ -133,19 +220,24 @@
   // The destructor does not run for an object whose constructor throws, so the transport started
   // above has to be stopped here before the exception goes on.
   try {
-    for (const auto& entry : config.interfaces) {
+    for (const auto& interface_config : config.interfaces) {
+      const EntryReader entry(interface_config, *log_);
       // enabled decides alone when present; interface_enabled counts only without it. An entry
-      // with neither key is off.
-      bool enabled = entry.get("enabled") ? entry.get_bool("enabled", false) : entry.get_bool("interface_enabled", false);
+      // with neither key is off, and so is one whose deciding key is unreadable.
+      bool enabled = entry.flag(entry.text("enabled") ? "enabled" : "interface_enabled", false);
       if (!enabled) continue;
       if (auto interface = make_interface(entry, transport_->interface_callbacks(), log_)) {
         // Set before the interface is added, because a TCP server copies its access code and
         // bitrate to each client it accepts, and a client accepted earlier would miss them.
         interface->set_access_code(access_code_of(entry));
         // TCP carries about 10 Mbit/s unless told otherwise, as the reference guesses.
-        const std::string type = entry.get("type").value_or("");
+        const std::string type = entry.text("type").value_or("");
         if (type == "TCPClientInterface" || type == "TCPServerInterface") interface->set_bitrate(10e6);
-        interface->set_bitrate(static_cast<double>(entry.get_int("bitrate", 0)));
+        // The guess for the interface's kind stays when the written bitrate cannot be used.
+        if (entry.text("bitrate")) {
+          long long guess = static_cast<long long>(interface->bitrate());
+          interface->set_bitrate(static_cast<double>(entry.positive("bitrate", guess)));
+        }
         transport_->add_interface(interface);
       }
     }
